daysFromCivil() should accept any month number and carry the excess into the year. Code that steps a date by months wants to add or subtract from the month and ask for the day count, but today this works only close to the normal range. Month 15 of 2024 should mean March 2025, yet its first day comes out as 3 March. Going far enough back fails in the same way, without any sign of an error. Results for months 1 to 12 must stay as they are, and date-time text with such a month must still be rejected.

daysFromCivil() works with years that begin on 1 March. It takes one year off when month <= 2, and it turns the month into a count from March by adding 9 for months up to 2 and subtracting 3 for the rest. That count goes into (153 * count + 2) / 5, which gives the days before the month. The formula describes one March year, so it is right only while the count stays between 0 and 11. Nothing in the function keeps it there.

The awkward part is that the function already looks as if it carries. Month 13 gives a count of 10 with the year unchanged, which is January of the next year, and month 14 gives February. Month 0 gives a count of 9 in the year before, which is December, and this holds down to month -9. A programmer who tries month + 1 in December sees a correct answer and may reasonably conclude that any month works.

The first failure upwards is month 15. For daysFromCivil(2024, 15, 1) the present lines keep y at 2024 and compute a count of 12, so dayOfYear is (1836 + 2) / 5, which is 367. From 1 March 2024 to 1 March 2025 there are 365 days, so the result stands for 3 March 2025, two days late. Downwards, daysFromCivil(2024, -10, 1) gives y as 2023 and a count of -1. The division truncates -151 / 5 to -30, and the result stands for 30 January 2023 instead of 1 February 2023.

The cause is that the year adjustment has only two outcomes, minus one or nothing, whereas a general month number needs a whole number of years taken out of it. I therefore want to subtract 3 from the month, divide by 12 rounding down, add the quotient to the year and keep the remainder as the month. The adjustment for January and February then needs no condition of its own: month 1 becomes -2, the quotient is -1 and the remainder is 10, which is what the present lines give.

With that rule, month 15 of 2024 becomes 12, which carries one year and leaves 0, so the March year is 2025 and dayOfYear is 0 for the first day. Month -10 of 2024 becomes -13, which carries -2 and leaves 11, so the March year is 2022 and the month is its February, that is February 2023. The term for the days before it is (1683 + 2) / 5, or 337, as it should be for February.

The quotient has to round down, and C++ integer division truncates towards zero. The file already meets this problem twice, once for the era of a year with 399 and once for the era of a day with 146096. A third hand-written offset would be easy to get wrong, so I prefer one small floorDiv() for all three. Its offset is the divisor minus one, which yields exactly 399 and 146096, so both era computations keep their present results, including for negative values.

I considered normalising the month in a loop, adding or removing twelve at a time. It would be correct, but its running time would grow with the month number, and the January and February condition would remain beside it. I also considered returning an error for an unusual month. The function returns a plain int64_t with no failure value, and refusing months such as 13 would break inputs that give the right day today, so carrying is the compatible choice.

The day needs no new handling. It is only added to dayOfYear, so day 0 is already the last day of the month before, and a day past the end runs into the next month. This also means that nothing is clamped: 31 January plus one month asks for day 31 of February and lands in March. A caller that wants the end of the month can ask for day 0 of the month after. I want the comment above the function to state the meaning of both arguments, because the two now behave alike.

Reading text is a different matter. parseDateTimeHead() rejects months outside 1 to 12, and it must, because daysInMonth() indexes its table with the month unchecked. Text with month 13 is a mistake rather than arithmetic, so that check stays as it is. I want a short remark beside it, so that nobody later relaxes it on the grounds that daysFromCivil() would cope.

Existing callers keep their results. The RFC 3339 code passes the month from a parsed head, and the history range code passes tm_mon + 1, so both probably stay within 1 to 12, where the year and the count come out as before. Overflow is no concern either: the month is widened to int64_t before 3 is subtracted, and the carried year is an int64_t as well, so even the extreme int values are safe.

Since the new helpers can be constexpr, a few static_assert lines can pin the rounding at -1, -400 and -401, and the carry at months 1, 12, 15 and -10. A unit test should compare daysFromCivil(2024, month, 1) with the equivalent normal year and month for several years in both directions. It should include 15 and -10, where the present result is wrong, and 14 and -9, where it is right. A round trip through civilFromDays() for days before 1 March of year 0 would cover the shared rounding.

@@ -8,10 +8,39 @@
 // Reads fixed-width date-time text into checked fields, and converts dates to and from day counts.
 // parseDateTimeHead() tests the separators, reads each field through parseFixedDigits() and then
 // checks the ranges. The two conversions share one scheme: eras of 400 years, or 146097 days, and
-// years that begin on 1 March, so that a leap day comes last.
+// years that begin on 1 March, so that a leap day comes last. On the way to a day count, a month
+// number outside 1 to 12 carries into the year.
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+// Rounds down for negative values too: −1 / 400 gives −1, not 0. The divisor must be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+static_assert(floorDiv(399, 400) == 0 && floorDiv(400, 400) == 1);
+static_assert(floorDiv(-1, 400) == -1 && floorDiv(-400, 400) == -1 && floorDiv(-401, 400) == -2);
+
+// A month within a year that begins on 1 March.
+struct MarchMonth {
+    int64_t year = 0;  // The calendar year of that 1 March.
+    int64_t month = 0; // 0 for March to 11 for February.
+};
+
+// Takes any month number and carries whole years out of it, so that the month left over is always
+// 0 to 11. January and February fall in the March year before their own by the same rule.
+constexpr MarchMonth marchMonth(int year, int month) {
+    const int64_t sinceMarch = static_cast<int64_t>(month) - 3;
+    const int64_t carry = floorDiv(sinceMarch, 12);
+    return {year + carry, sinceMarch - carry * 12};
+}
+
+// January and December of the year itself, then March 2025 and February 2023.
+static_assert(marchMonth(2024, 1).year == 2023 && marchMonth(2024, 1).month == 10);
+static_assert(marchMonth(2024, 12).year == 2024 && marchMonth(2024, 12).month == 9);
+static_assert(marchMonth(2024, 15).year == 2025 && marchMonth(2024, 15).month == 0);
+static_assert(marchMonth(2024, -10).year == 2022 && marchMonth(2024, -10).month == 11);
 
 // The month must be 1 to 12, as it indexes the table unchecked.
 int daysInMonth(int year, int month) {
@@ -53,7 +82,8 @@
     if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
-    // The order matters: the month is checked before daysInMonth() uses it.
+    // The order matters: the month is checked before daysInMonth() uses it. Nothing carries here,
+    // although daysFromCivil() would take month 13: the text must name a date that exists.
     if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
         *minute > 59 || *second > 60) {
         return std::nullopt;
@@ -61,14 +91,16 @@
     return DateTimeFields{*year, *month, *day, *hour, *minute, *second};
 }
 
+// The month and the day may lie outside their usual ranges and then count on from the given year
+// and month: month 13 is January of the next year, month 0 is December of the year before, and
+// day 0 is the last day of the month before. No day is clamped to the length of its month.
 int64_t daysFromCivil(int year, int month, int day) {
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Rounds down for negative years too: −1 falls in era −1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t m = month;
-    // Days before the month, counted from March: 0 for March, 31 for April, 61 for May.
-    const int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const MarchMonth start = marchMonth(year, month);
+    const int64_t era = floorDiv(start.year, 400);
+    const int64_t yearOfEra = start.year - era * 400;
+    // Days before the month, counted from March: 0 for March, 31 for April, 61 for May. This holds
+    // for months 0 to 11 only, which marchMonth() ensures.
+    const int64_t dayOfYear = (153 * start.month + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // For 1970-01-01, era 4 gives 584388 and the day of the era is 135080; their sum is 719468, so
     // the result is 0.
@@ -77,7 +109,7 @@
 
 DateTimeFields civilFromDays(int64_t days) {
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t dayOfEra = z - era * 146097;
     // Takes the leap days out before dividing. On the era's last day, 146096, this gives 145999 /
     // 365 = 399; without the last term it would be 400.
